The painter, the height rule and the caption of a manual figure are kept in three separate lists in this file, matched only by figure number. When a figure is added or moved, a forgotten place still compiles: the figure stays blank, takes the default 200 px, or has a null caption. I want each figure described once, and an incomplete or misordered description should stop the build. This matters because captions and drawings must stay paired. What is painted, the heights, the captions and the results for unknown figure numbers must stay as they are.

Three public functions answer questions about a figure, and each has its own source of truth. drawManualFigure has a switch that picks the painter, manualFigureHeight has a second switch that picks the height formula, and manualFigureCaption indexes the captions array. The only link between them is the figure number. Nothing checks that case 3 in one place and entry 3 in another belong to the same drawing.

The comments in the present code already admit the problem. The one in drawManualFigure says that a new figure needs a case there, a case in manualFigureHeight, a caption and a higher count. The one above captions says that one caption too few leaves a null pointer that would be passed to utf8(). These are instructions to the next person, where the compiler could do the checking.

The failure is easy to trace. Suppose a ninth constant with the value 8 is added and count becomes 9, but nothing else follows. captions[ManualFigures::count] then has nine elements and the last is null. manualFigureCaption (8) passes its range check and hands that null to utf8(). drawManualFigure reaches its default and paints nothing, while manualFigureHeight returns 200, so a page would reserve an empty strip. All of that compiles.

A swap is worse, because nothing looks missing. If the constants are renumbered, both switches follow, since their cases use the names, but captions is positional and keeps its old order. The manual would then show a correct drawing under the caption of another figure. The manual panel asks for the height, the painting and the caption of the same block.figure, so it relies on the three answers agreeing.

I therefore want one row per figure that holds its constant, its painter, its height rule and its caption. The three public functions become short readers of that row. The painters are already declared with one common signature, taking a juce::Graphics& and a juce::Rectangle<int>, so a plain function pointer is enough. std::function would add a heavier type and would stand in the way of a compile-time table.

The height rules fit in three numbers. The growing figures all use the clamped width divided by a whole number, plus a base, limited by a cap. The divisor is 10 everywhere except for micPosition, which uses b / 8. So a row needs widthDivisor, baseHeight and maxHeight, and the formula is std::min (b / widthDivisor + baseHeight, maxHeight).

inputLevel is the odd one, because it returns a constant 210. I could give it a divisor of 0 and branch on that, but a special value needs explaining and invites a division by zero. Setting the base and the cap both to 210 does the same work without a branch. At the smallest clamped width the sum is 52 + 210 = 262, and the cap brings it back to 210. Since the share of the width is never negative, the result is 210 at every width.

The growing figures keep their results as well. For signalPath at width 520, the present code computes c = 52 and returns 202; the row gives 520 / 10 + 150, which is also 202. At width 800 both give 230, exactly the cap. For micPosition at width 520, both give 65 + 200 = 265. A width of 300 still counts as 520 because the jlimit call stays in front of the formula.

Collecting the rows is only half of the aim, since a positional array could still be misordered. Each row therefore carries its own ManualFigures constant, and a constexpr function checks that row k really holds figure k. It also rejects a missing painter, a missing caption and a divisor that is not positive. A static_assert on that function turns a misordered or half-filled row into a build error. The present captions array cannot do this, because its entries say nothing about which figure they mean.

The number of rows needs its own check. I leave the array unsized and compare its length with ManualFigures::count in a separate static_assert. Sizing the array by count would zero-fill missing rows, which the completeness check would probably catch, but with a less direct message. With an explicit comparison, both one row too few and one too many name the actual mistake.

An alternative is to keep the switches and rely on compiler warnings for unhandled cases. That does not work here: ManualFigure is an alias for int, so the compiler has no closed set of values to compare against, and both switches have a default. Changing the type belongs to the header, and callers pass plain integers. A table with compile-time checks gives the same protection without touching the interface.

Figure numbers outside the range need the same care as before. Today drawManualFigure ignores them, manualFigureHeight returns 200 and manualFigureCaption returns an empty string. I put the range check in one lookup, findFigure, which returns a null pointer for a negative number or for count and above. Each of the three functions then keeps its own fallback. For figure 8 this still means nothing painted, a height of 200 and an empty caption, and the same holds for -1.

The move has a few practical constraints. The painters are declared in the header, so their addresses can be used in the table before their definitions. The Korean captions must be carried over character for character and still pass through utf8(), because they are stored as plain char pointers. The comments about adding a case and about the null caption become false, so their replacement has to say what adding a figure now requires: a constant, a higher count and a row. The opening comment of the file should point to the table too.

For tests, the existing expectations on heights and captions are the right guard, since the purpose is that no answer changes. I would want the heights pinned at 520, at 800 and at 900 for each figure, because those widths cover the lower clamp and the points where the caps take hold. The captions of the first and last figure are worth pinning as well, along with the three answers for -1 and 8. The completeness of the table needs no runtime test, because a broken table does not build.

@@ -5,7 +5,8 @@
  * The painters here lay the frame first, inset by 16 or 20 px, then place boxes, arrows and text
  * by fixed gaps and by fractions of what remains. Korean text goes through utf8() before it
  * reaches JUCE. The Graphics colour and font are the shared state, so each drawing step sets what
- * it needs.
+ * it needs. Which painter, height rule and caption belong to a figure is written in one place,
+ * the figureRows table, and checked there at compile time.
  */
 #include "help/ManualFigure.h"
 
@@ -72,19 +73,49 @@
     { -3.0f, 0.0f, VYRLookAndFeel::alert, "클리핑" },
 };
 
-// Indexed by the ManualFigures constants, so the order must match them. The array is sized by
-// count: one caption too many fails to compile, but one too few leaves a null pointer that
-// manualFigureCaption would pass to utf8().
-const char* const captions[ManualFigures::count] = {
-    "그림 1. 측정 신호가 지나가는 경로 -- 이 고리 중 한 곳이라도 끊기면 측정이 되지 않습니다.",
-    "그림 2. 권장 작업 순서 -- 앞 단계를 건너뛰면 뒤 단계의 값이 전부 다시 틀어집니다.",
-    "그림 3. 측정 마이크 설치 위치와 지켜야 할 조건.",
-    "그림 4. 마이크 입력 레벨 구간과 권장 목표값.",
-    "그림 5. 같은 차량의 보정 전/후 주파수 응답 예시 (주황 점선 = 목표 곡선).",
-    "그림 6. 크로스오버가 겹치는 방식 (예: 2.5 kHz, Linkwitz-Riley 24 dB/oct).",
-    "그림 7. 좌우 거리 차이로 지연값을 계산하는 방법.",
-    "유닛별 확인용 근접 측정: 유닛 정면 30 cm, 축 위.",
+// All that is known about one figure besides its drawing code. The height is the width divided by
+// widthDivisor, plus baseHeight, but at most maxHeight. Equal base and maximum give a fixed height.
+struct FigureRow
+{
+    ManualFigure figure;
+    void (*paint) (juce::Graphics&, juce::Rectangle<int>);
+    int widthDivisor, baseHeight, maxHeight;
+    const char* caption;
 };
+
+// Indexed by the ManualFigures constants, so the order must match them. A new figure needs its
+// constant, a higher count and a row here; the assertions below fail while one of them is missing.
+constexpr FigureRow figureRows[] = {
+    { ManualFigures::signalPath, paintSignalPathFigure, 10, 150, 230,
+      "그림 1. 측정 신호가 지나가는 경로 -- 이 고리 중 한 곳이라도 끊기면 측정이 되지 않습니다." },
+    { ManualFigures::workOrder, paintWorkOrderFigure, 10, 160, 250,
+      "그림 2. 권장 작업 순서 -- 앞 단계를 건너뛰면 뒤 단계의 값이 전부 다시 틀어집니다." },
+    { ManualFigures::micPosition, paintMicPositionFigure, 8, 200, 300,
+      "그림 3. 측정 마이크 설치 위치와 지켜야 할 조건." },
+    { ManualFigures::inputLevel, paintInputLevelFigure, 10, 210, 210,
+      "그림 4. 마이크 입력 레벨 구간과 권장 목표값." },
+    { ManualFigures::beforeAfter, paintBeforeAfterFigure, 10, 190, 280,
+      "그림 5. 같은 차량의 보정 전/후 주파수 응답 예시 (주황 점선 = 목표 곡선)." },
+    { ManualFigures::crossoverOverlap, paintCrossoverFigure, 10, 210, 300,
+      "그림 6. 크로스오버가 겹치는 방식 (예: 2.5 kHz, Linkwitz-Riley 24 dB/oct)." },
+    { ManualFigures::delayFromDistance, paintDelayFigure, 10, 210, 300,
+      "그림 7. 좌우 거리 차이로 지연값을 계산하는 방법." },
+    { ManualFigures::nearField, paintNearFieldFigure, 10, 190, 280,
+      "유닛별 확인용 근접 측정: 유닛 정면 30 cm, 축 위." },
+};
+
+constexpr bool figureRowsAreComplete()
+{
+    for (int k = 0; k < ManualFigures::count; ++k)
+        if (figureRows[k].figure != k || figureRows[k].paint == nullptr
+            || figureRows[k].widthDivisor <= 0 || figureRows[k].caption == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (sizeof (figureRows) / sizeof (figureRows[0]) == (size_t) ManualFigures::count,
+               "figureRows needs exactly one row per figure");
+static_assert (figureRowsAreComplete(), "a row of figureRows is incomplete or out of order");
 
 // A rounded outline 0.5 px inside r, as the frame, boxes and seats draw it.
 void outlineInside (juce::Graphics& g, juce::Rectangle<float> r, float radius, float thickness)
@@ -107,6 +138,13 @@
     // Draws a single line that ends in an ellipsis when it is too wide. Unlike drawFittedText it
     // neither wraps nor squeezes, so the box must be wide enough for the label.
     g.drawText (s, juce::Rectangle<float> ((float) x, (float) y, (float) w, (float) h), j, true);
+}
+
+// The row of a figure, or null for a number that names none. figure is a plain int, so both ends
+// are checked before the table is indexed.
+const FigureRow* findFigure (int figure)
+{
+    return figure >= 0 && figure < ManualFigures::count ? &figureRows[figure] : nullptr;
 }
 } // namespace
 
@@ -202,20 +240,9 @@
 //==============================================================================
 void drawManualFigure (juce::Graphics& g, int figure, juce::Rectangle<int> area)
 {
-    // A new figure needs a case here, a case in manualFigureHeight, a caption and a higher count.
-    // Without a case it paints nothing, yet still takes the default 200 px.
-    switch (figure)
-    {
-        case ManualFigures::signalPath:        paintSignalPathFigure (g, area); break;
-        case ManualFigures::workOrder:         paintWorkOrderFigure (g, area); break;
-        case ManualFigures::micPosition:       paintMicPositionFigure (g, area); break;
-        case ManualFigures::inputLevel:        paintInputLevelFigure (g, area); break;
-        case ManualFigures::beforeAfter:       paintBeforeAfterFigure (g, area); break;
-        case ManualFigures::crossoverOverlap:  paintCrossoverFigure (g, area); break;
-        case ManualFigures::delayFromDistance: paintDelayFigure (g, area); break;
-        case ManualFigures::nearField:         paintNearFieldFigure (g, area); break;
-        default: break;
-    }
+    // An unknown figure paints nothing, yet still takes the default 200 px.
+    if (const auto* row = findFigure (figure))
+        row->paint (g, area);
 }
 
 int manualFigureHeight (int figure, int width)
@@ -224,28 +251,18 @@
     // gets 52 + 150 = 202 px; from width 800 it stays at its cap of 230. The other growing figures
     // reach their caps at 800 or 900.
     const int b = juce::jlimit (520, 1100, width);
-    const int c = b / 10;
-
-    switch (figure)
-    {
-        case ManualFigures::signalPath:        return std::min (c + 150, 230);
-        case ManualFigures::workOrder:         return std::min (c + 160, 250);
-        case ManualFigures::micPosition:       return std::min (b / 8 + 200, 300);
-        case ManualFigures::inputLevel:        return 210;
-        case ManualFigures::beforeAfter:       return std::min (c + 190, 280);
-        case ManualFigures::crossoverOverlap:  return std::min (c + 210, 300);
-        case ManualFigures::delayFromDistance: return std::min (c + 210, 300);
-        case ManualFigures::nearField:         return std::min (c + 190, 280);
-        default:                               return 200;
-    }
+    const auto* row = findFigure (figure);
+    if (row == nullptr)
+        return 200;
+    return std::min (b / row->widthDivisor + row->baseHeight, row->maxHeight);
 }
 
 juce::String manualFigureCaption (int figure)
 {
-    // Both ends are checked before the table is indexed, since figure is a plain int.
-    if (figure < 0 || figure >= ManualFigures::count)
+    const auto* row = findFigure (figure);
+    if (row == nullptr)
         return {};
-    return utf8 (captions[figure]);
+    return utf8 (row->caption);
 }
 
 //==============================================================================
